The resolution of a decoded JPEG is taken from its JFIF segment only when that segment directly follows the start of image. If a comment or a metadata block stands in front of it, the picture is reported at 96 dpi although the file states its real density, so anything that sizes pictures by resolution gets the wrong size. Please use the density of the first JFIF segment found ahead of the first scan, whatever segments precede it. A JFIF segment too short to hold a density should be passed over. Files without a usable density should keep 96.

ReadDensity looks at fixed offsets. It requires data[2] to be 0xFF and data[3] to be 0xE0, then the letters JFIF and a zero at data[6] to data[10], and it takes the units from data[13] and the two densities from data[14] to data[17]. Those positions are right only if the APP0 segment begins at byte 2. The comment there admits as much: if another segment comes first, the default of 96 stays.

That is a real gap, because a JPEG header is a chain of segments and programs do insert their own in front. A tool that adds a comment or an Exif block right after the start marker pushes the JFIF segment further back without making it invalid. The density is still in the file, yet the decoder reports 96 by 96. The values end up in dpiX and dpiY of the decoded image, so a caller that turns pixels into physical size works with a wrong number and has no sign that something was missed.

The cause is the assumption about position, not the reading of the fields. The fix is therefore to find the segment first and then read the same fields relative to its payload. Measured from the letter J, the units are at offset 7, the horizontal density at 8 and the vertical one at 10, which matches the present 13, 14 and 16 minus 6. The tests on units and on zero densities, and the conversion from centimetres, can stay as they are.

A cheaper idea would be to search the bytes for the text JFIF. I reject it because comments and metadata can contain anything, including an embedded thumbnail with a JFIF header of its own, and a plain search would happily take the thumbnail's density. Following the length fields steps over such content as a whole. Reading the resolution tags inside an Exif block would be another source altogether; the header for this codec promises that the JFIF density gives the resolution, so I keep to that.

The walk starts at byte 2 and expects 0xFF followed by a marker byte. A segment's length field counts its own two bytes but not the marker, so the next marker is at the current position plus 2 plus the length. Three cases don't follow that pattern. A second 0xFF is a fill byte, so the walk moves on by one. TEM and the restart markers have no length field, so it moves on by two. Start of scan and end of image finish the search, since after the first scan begins the bytes are entropy-coded data rather than a plain chain of segments.

The input comes from outside, so the bounds need care. The loop runs only while four bytes remain, which covers the marker and the length field. A length below 2, or one larger than what is left after the marker, stops the search without a result. With that check the position can never pass the end of the data, and because every round advances by at least one byte, the loop always terminates. Decompression has probably already refused a stream that is damaged there, but the walk shouldn't depend on that.

A complete JFIF segment has a length of at least 16: two bytes of length, five for the name, two for the version, one for the units, four for the densities and two for the thumbnail size. I require that before returning the payload, so reading up to offset 11 always stays inside the segment. This does change one malformed case. Today a segment in the first position with a smaller length still has its fields read, even though some of those bytes belong to whatever follows; now it is skipped and the search goes on.

Take a file whose first segment is an APP1 with a length of 1000, followed by a JFIF segment with units 1 and both densities 300. Today data[3] is 0xE1, so the function returns 96 by 96. With the walk, the first segment starts at 2 and the next at 1004, where the marker is 0xE0, the length is 16 and the name matches, so the result is 300 by 300.

For a file that starts with a well-formed JFIF segment nothing moves. With units 2 and a density of 118, both the present and the new reading give 299.72. If that first JFIF segment has units of 0, the default still stays, because the first complete JFIF segment decides and the search doesn't go on to look for a better one. That keeps the answer predictable.

Tests should pin down a JFIF segment behind a comment and behind an APP1 block, and a JFIF text inside such a block that must not be picked up. They should also cover fill bytes before a marker, a JFIF segment with a length below 16, and a file with no JFIF segment, which keeps 96. One case with the segment in its usual place guards the present results.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data into opaque surfaces and compresses surfaces or packed pixels back to JPEG.
  * Decoding reads the header first, so that the size limit applies before any pixel memory is
- * allocated, and fills in the result only once decompression has succeeded. The encoding functions
+ * allocated, and fills in the result only once decompression has succeeded. The resolution comes
+ * from the first JFIF segment ahead of the first scan. The encoding functions
  * check their arguments and reduce the input to a row pointer, a pitch and a direction. They all
  * end in CompressRows, which keeps its compressor and output buffer per thread.
  */
@@ -18,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// The second byte of the markers that matter when walking the segments of a file's header.
+constexpr BYTE kMarkerTemporary = 0x01;
+constexpr BYTE kMarkerFirstRestart = 0xD0;
+constexpr BYTE kMarkerLastRestart = 0xD7;
+constexpr BYTE kMarkerEndOfImage = 0xD9;
+constexpr BYTE kMarkerStartOfScan = 0xDA;
+constexpr BYTE kMarkerApp0 = 0xE0;
+// The length field of a JFIF segment without a thumbnail; a shorter one lacks some of the fields.
+constexpr std::size_t kMinJfifLength = 16;
 
 // Owns the handle, so every early return releases it. Copying is deleted because two owners would
 // destroy it twice. The handle may be null when creation failed, so callers test Get() first.
@@ -35,21 +46,54 @@
   tjhandle m_handle;
 };
 
+// JPEG stores its 16-bit numbers with the high byte first.
+int ReadWord(const BYTE* at) { return (at[0] << 8) | at[1]; }
+
+// The payload (from the letter J on) of the first complete JFIF segment before the first scan, or
+// null. Stepping by the length fields keeps a thumbnail inside another segment from being taken
+// for the picture's own header.
+const BYTE* FindJfif(const BYTE* data, std::size_t size) {
+  std::size_t at = 2;
+  while (at + 4 <= size) {
+    if (data[at] != 0xFF) return nullptr;
+    const BYTE marker = data[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return nullptr;
+    // These markers stand alone, without a length field.
+    if (marker == kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart)) {
+      at += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(ReadWord(data + at + 2));
+    if (length < 2 || length > size - at - 2) return nullptr;
+    const BYTE* payload = data + at + 4;
+    // The name is compared together with its terminating zero.
+    if (marker == kMarkerApp0 && length >= kMinJfifLength && std::equal(payload, payload + 5, "JFIF")) return payload;
+    at += 2 + length;
+  }
+  return nullptr;
+}
+
 struct Density {
   double x = 96;
   double y = 96;
 };
 
-// The JFIF APP0 segment right after the start of image: units 1 (per inch) or 2 (per cm).
+// The density in the JFIF segment: units 1 (per inch) or 2 (per cm).
 Density ReadDensity(const BYTE* data, std::size_t size) {
   Density density;
-  // The fixed offsets hold only when APP0 directly follows the two-byte start marker. If another
-  // segment comes first, the default of 96 stays.
-  if (size < 20 || data[2] != 0xFF || data[3] != 0xE0) return density;
-  if (data[6] != 'J' || data[7] != 'F' || data[8] != 'I' || data[9] != 'F' || data[10] != 0) return density;
-  int units = data[13];
-  int x = (data[14] << 8) | data[15];
-  int y = (data[16] << 8) | data[17];
+  // Without a JFIF segment the default of 96 stays.
+  const BYTE* jfif = FindJfif(data, size);
+  if (!jfif) return density;
+  // The name takes five bytes and the version two.
+  int units = jfif[7];
+  int x = ReadWord(jfif + 8);
+  int y = ReadWord(jfif + 10);
   // Units of 0 give only the pixel aspect ratio, not a resolution, so the default stays.
   if (x == 0 || y == 0 || units == 0 || units > 2) return density;
   // Converts per centimetre to per inch: 118 becomes 299.72.
